Some pie tests read a recorded drawing call, a share or an entry of TotVal without first making sure that it exists. If the total's text, the percentages or a swatch is not drawn, the test program can crash instead of reporting a failure, and the remaining results are lost. The check of the list box only says false, whether the box is missing or has the wrong size. These checks should fail cleanly, say what is missing, and still hold for everything they check today. That clean failure should itself be tested.

The weakness is in how some of these tests fail, not in what they expect. While the pie is drawn correctly, every lookup finds its call and the checks are sound. A test earns its keep when the drawing goes wrong, though, and in that situation several lines read something that may not be there. The result is then undefined behaviour, where a plain failure message is wanted.

The clearest case is the total in the outgoing pie. The present line looks up "Total = $200.00" with text_call and goes straight on to device[0]. text_call returns nullptr when no such text was recorded. If the draw wrote "Total = $200" instead, or left the total out, the line would read through a null pointer. Most likely the process dies there, and the tests after it never report.

The swatch test has the same fault twice. with_brush returns a vector of the matching calls, and the test takes element 0 of it at once, for the screen and again for the page. If the rectangle in lpColor[2] is not drawn, the vector is empty and the index is out of range. The test for a small total does this too with shares(c)[0], which is undefined when no percentage was written.

The read of plot.TotVal[plot.zoomno] is a quieter variant. TotVal is a std::array with PIE_SLOTS entries, which is 20, and operator[] does not check its index. A wrong zoomno could therefore read outside the array. It could also pass by accident. The last part is -500 and adds nothing, so the running total after four parts is already 500. With zoomno at 4 instead of 5, the present check would still find 500.

I therefore want zoomno asserted to be 5 before it serves as an index. The net worth pie writes five shares in that same test, so five parts is what the existing expectations already imply. ASSERT_EQ is right here and not EXPECT_EQ, because the next check depends on the value. With a count of 4, the new lines stop at the assertion and show both numbers, where the present ones go on and pass.

The list box check does not crash, but it says very little. It folds everything into a bool, so a failure reads as box being false. That is the same message for a box that was never drawn, for one that starts elsewhere and for one that is a few units too wide. The expected corner is (127, 50), from 8 + 119 and 14 + 2 * 16 + 4. If the box came out at (138, 50), I would want to see 138 against 127.

For the total, the box and the swatch, I prefer small static helpers in the fixture, next to the ones already there. Each looks its call up, asserts that it was found, and only then compares. The alternative is to put a local variable and an ASSERT in front of every read. That works, but it spreads three lines over each place, and it is easy to forget: the total's line is unguarded in the same test as the guarded share.

A fatal assertion inside a void helper returns from the helper only, not from the test. That suits these checks, because they are independent of one another. In the outgoing pie, a missing " 50.00%" today ends the test at ASSERT_NE, so the hit rectangle and the wedge colours are not looked at. With the helper, the missing share is one failure and the checks of tx2, tx1, ty1 and ty2 still run. No check becomes weaker, since any failure still fails the test.

Failures raised in a helper carry the helper's line number, so the message has to identify the caller's subject. The text helper puts the wanted text into every message. The swatch helper takes a word for where it looks, because the printing test calls it for the screen and for the page. I also compare x and y separately, as GoogleTest has no printer for Point and would show it as raw bytes. A PrintTo overload just for this file is a poor idea, because other test files may compare Point without it.

For the list box I keep the meaning exactly as it is. The present loop overwrites box at each hollow rectangle whose top left is (8, 14), so the last such rectangle decides. Collecting the bottom right corners and comparing the last one gives the same verdict. Demanding exactly one such rectangle would be stricter, but nothing in these lines shows that only one is drawn, so I do not claim it.

For the small total, comparing the whole vector of shares is simpler than guarding an index. An empty vector then just differs from the expected one, and GoogleTest prints both. It also says more. The total is $10.00 and the first share is 60 percent, so the second is " 40.00%" and the other three rows are "  0.00%". The present line would accept a list in which the second row was wrong, and the new one does not.

As a concrete comparison, take a canvas on which nothing was drawn at all. Under the present lines, the total's lookup gives nullptr and device[0] is read through it, while the swatch lookup gives an empty vector whose element 0 is read. Under the new ones, the first reports that "Total = $200.00" is not drawn, and the second reports that there is no swatch on screen. With a correct pie, the total at (12, 96) passes both before and after.

That empty canvas is also what a test should pin down, because otherwise the guards are never exercised while the drawing is right. GoogleTest has EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one fatal failure whose message holds a given text. Its statement cannot use non-static locals or members of the test object. Static helpers and a temporary RecordingCanvas fit that restriction. One such check for each helper is enough.

The change stays within this test file, so the plotter and the shared fixture header keep their behaviour. I considered making text_call itself fail when it finds nothing, but it is shared by the plotter tests, and its nullptr result is what checks such as EXPECT_NE rely on. The one new dependency is gtest-spi.h, which belongs to the library already in use. All expected positions, colours and amounts stay as they are. The additions are the part count and the four further shares.

@@ -5,6 +5,7 @@
  * recorder's fixed character cell, 11 wide and 16 high. plot outlives a draw, so a second pie in
  * the same test starts from what the first one left there.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,35 @@
             if (!t.empty() && t.back() == '%') out.push_back(t);
         }
         return out;
+    }
+    // The expect_ helpers read a recorded call only once it is known to be there. A call that was
+    // not drawn then fails the test that wants it, where reading through a null pointer or into an
+    // empty vector could end the whole test program. ASSERT leaves just the helper, so the other
+    // checks of the test still run. Coordinates are compared one by one, because a failure would
+    // print a Point as bare bytes.
+    static void expect_text_at(const RecordingCanvas& c, const std::string& text, Point device) {
+        const DrawCall* call = text_call(c, text);
+        ASSERT_NE(call, nullptr) << "\"" << text << "\" is not drawn";
+        EXPECT_EQ(call->device[0].x, device.x) << "left edge of \"" << text << "\"";
+        EXPECT_EQ(call->device[0].y, device.y) << "top edge of \"" << text << "\"";
+    }
+    // The list's box is the hollow rectangle with the given top left corner; of several, the one
+    // drawn last counts.
+    static void expect_list_box(const RecordingCanvas& c, Point top_left, Point bottom_right) {
+        std::vector<Point> corners;
+        for (const DrawCall& d : c.of(DrawOp::Rectangle)) {
+            if (d.brush.style == BrushStyle::Hollow && d.device[0] == top_left) corners.push_back(d.device[1]);
+        }
+        ASSERT_FALSE(corners.empty()) << "no list box at " << top_left.x << ", " << top_left.y;
+        EXPECT_EQ(corners.back().x, bottom_right.x) << "right edge of the list box";
+        EXPECT_EQ(corners.back().y, bottom_right.y) << "bottom edge of the list box";
+    }
+    // The swatch is the first rectangle filled with the part's colour. `where` names the canvas in
+    // the message, for a test that looks at more than one.
+    static void expect_swatch_outline(const RecordingCanvas& c, Rgb fill, Rgb outline, const std::string& where) {
+        const std::vector<DrawCall> swatches = with_brush(c, DrawOp::Rectangle, fill);
+        ASSERT_FALSE(swatches.empty()) << "no swatch " << where;
+        EXPECT_EQ(swatches[0].pen.colour, outline) << "outline of the swatch " << where;
     }
     static bool has_text_starting(const RecordingCanvas& c, const std::string& start) {
         for (const std::string& t : texts(c)) {
@@ -84,6 +114,9 @@
     column(4, {100});
     column(5, {-500});  // negative equity
     RecordingCanvas c = pie_of(PLOT_NET_WORTH);
+    // The number of parts is the index into TotVal below, so it has to be right first. The last
+    // part is negative and adds nothing: a count one short would find the same 500.
+    ASSERT_EQ(plot.zoomno, 5);
     // The total is kept in TotVal just behind the last part. It adds the positive parts only, 300
     // + 100 + 100, so the -500 neither lowers it nor turns the other shares negative.
     EXPECT_FLOAT_EQ(plot.TotVal[plot.zoomno], 500);
@@ -115,7 +148,8 @@
     EXPECT_TRUE(c.of(DrawOp::Pie).empty());
     EXPECT_TRUE(c.of(DrawOp::Ellipse).empty());
     EXPECT_EQ(plot.tRadius, 0);  // nothing under the mouse
-    EXPECT_EQ(shares(c)[0], " 60.00%");
+    // The whole list is compared, which is safe for a list without any percentages as well.
+    EXPECT_EQ(shares(c), (std::vector<std::string>{" 60.00%", " 40.00%", "  0.00%", "  0.00%", "  0.00%"}));
     EXPECT_NE(text_call(c, "Total = $10.00"), nullptr);
     EXPECT_NE(text_call(c, " Vazarument Accounts"), nullptr);
 }
@@ -135,12 +169,7 @@
     // The list box holds " Outgoing" written a character in, and its two rows with 2 to
     // spare above and below.
     EXPECT_EQ(plot.tx2, (9 + 1) * 11 + 5 + 4 + 4);
-    bool box = false;
-    for (const DrawCall& d : c.of(DrawOp::Rectangle)) {
-        if (d.brush.style == BrushStyle::Hollow && d.device[0] == (Point{8, 14}))
-            box = d.device[1] == (Point{8 + 119, 14 + 2 * 16 + 4});
-    }
-    EXPECT_TRUE(box);
+    expect_list_box(c, Point{8, 14}, Point{8 + 119, 14 + 2 * 16 + 4});
 }
 
 TEST_F(Pie, ShareColumnAndHitRectangleFollowTheLabels) {
@@ -151,16 +180,14 @@
     EXPECT_EQ(plot.zoomno, 5);
     // " Other Loan/Mortgage" is the longest label, 20 long.
     const int tx2 = (20 + 1) * 11 + 11 / 2;
-    const DrawCall* share = text_call(c, " 50.00%");
-    ASSERT_NE(share, nullptr);
-    EXPECT_EQ(share->device[0], (Point{tx2 + 8, 16}));
+    expect_text_at(c, " 50.00%", Point{tx2 + 8, 16});
     EXPECT_EQ(plot.tx2, tx2 + 7 * 11 + 5 + 6);
     EXPECT_EQ(plot.tx1, 4);
     EXPECT_EQ(plot.ty1, 16);
     // Five rows from 16 reach 96, where the total's row begins, so that row is left out of the hit
     // rectangle.
     EXPECT_EQ(plot.ty2, 6 * 16);
-    EXPECT_EQ(text_call(c, "Total = $200.00")->device[0], (Point{12, 6 * 16}));
+    expect_text_at(c, "Total = $200.00", Point{12, 6 * 16});
     // Slices keep the colours of their quantities in the graph, where the total is series 0.
     const std::vector<DrawCall> wedges = c.of(DrawOp::Pie);
     ASSERT_EQ(wedges.size(), 2u);
@@ -246,12 +273,24 @@
     points(1);
     column(1, {100});
     RecordingCanvas screen = pie_of(PLOT_NET_WORTH);
-    EXPECT_EQ(with_brush(screen, DrawOp::Rectangle, lpColor[2])[0].pen.colour, LIGHT_GREY);
+    expect_swatch_outline(screen, lpColor[2], LIGHT_GREY, "on screen");
     // Same data and same pie as before; only this flag differs, so the change of outline comes
     // from printing alone.
     printing_ = true;
     RecordingCanvas page = pie_of(PLOT_NET_WORTH);
-    EXPECT_EQ(with_brush(page, DrawOp::Rectangle, lpColor[2])[0].pen.colour, lpColor[LP_BLACK]);
+    expect_swatch_outline(page, lpColor[2], lpColor[LP_BLACK], "on the page");
+}
+
+TEST_F(Pie, MissingCallsFailTheirCheckAndDoNotCrash) {
+    // A canvas without any calls stands for a list that was not drawn. Each helper must report one
+    // fatal failure that says what is missing, and return. EXPECT_FATAL_FAILURE runs its statement
+    // in a static function, so the canvas is made in place and is not a local of this test.
+    EXPECT_FATAL_FAILURE(expect_text_at(RecordingCanvas(), "Total = $200.00", Point{12, 96}),
+                         "\"Total = $200.00\" is not drawn");
+    EXPECT_FATAL_FAILURE(expect_list_box(RecordingCanvas(), Point{8, 14}, Point{127, 50}),
+                         "no list box at 8, 14");
+    EXPECT_FATAL_FAILURE(expect_swatch_outline(RecordingCanvas(), lpColor[2], LIGHT_GREY, "on screen"),
+                         "no swatch on screen");
 }
 
 }  // namespace
